The message boxes for a failed MIDI output and for a failed recording are built by two nearly identical blocks in `ShowFailures`, and each text in this file repeats the translation context "Sonavela" by hand. Changing the caption, the icon or the way the cause is shown means doing it twice, and one mistyped context leaves a text silently untranslated. Please have the shared parts of the failure box and the context each stated once. Nothing the user sees may change: same texts in both languages, same caption and warning icon, same order of boxes, each failure shown once.

`ShowFailures` takes the pending failures, words each error with `ErrorText`, and then branches on `failure.what`. Both branches call `notifier_.Show` with `this` and a `Notice` whose caption is `ProgramName()`, whose detail starts with the worded error, and whose icon is `QMessageBox::Warning`. Only two strings differ: the main text, and the sentence after the error that says how the progression goes on. The branch therefore repeats a whole call in order to choose two strings, and a reader has to compare the blocks to find that out.

The second repetition is the translation context. The five states in `StateText` and the four strings of the failure boxes each call `QCoreApplication::translate` with "Sonavela" spelled out. Qt looks a text up by its context and its source text together, and returns the source text when it finds no match. A typo in one context would compile, look right in Japanese and surface only as a Japanese sentence in the English dialog.

For the failure box I want a function beside `StateText` that turns a `playback::Failure` into a `Notice`. A switch picks the main text and the outcome sentence, and a single return statement assembles caption, text, detail and icon. `ShowFailures` is then left with its own job, which is to take the pending failures and show them in order. The function can stay in the unnamed namespace because it needs nothing from the dialog, so the class declaration is untouched.

For the context, the obvious helper would be a small function that takes a `const char*` and passes it to `translate`. I am avoiding that, because `lupdate` finds translatable strings by recognising the calls in the source, and it would not recognise a helper with a name of its own. The texts could then drop out of the translation file the next time it is updated. Marking each string with `QT_TRANSLATE_NOOP` would keep them findable, but that macro wants the context at every string, which is the repetition I am trying to remove.

Qt already has a mechanism for this case. `Q_DECLARE_TR_FUNCTIONS(Sonavela)` inside a small struct gives it a static `tr` that calls `QCoreApplication::translate` with "Sonavela", and `lupdate` understands the declaration. It comes with `QCoreApplication`, which is included already. The context keeps its exact spelling, so existing translations should match as before. The cost is that this file now writes its texts differently from any other file that spells the context out, which I accept because the macro is standard Qt.

Take a device failure whose error is worded as E. At present the first branch shows "ＭＩＤＩデータ出力先が使えなくなりました。" with E followed by a newline and the sentence that playing goes on without sound and that another output can be chosen. With the new function the `kDevice` case selects the same two strings, and the return statement joins E and the second one in the same order, so the box is identical. The long sentence is written today as two adjacent literals, which the compiler joins. I write it as one literal with the same characters, so its lookup key does not change.

For a recording failure worded as F, the present `else` branch gives "録音を書き込めなくなりました。" and F followed by the sentence that saving is not possible from here on. The `kRecording` case gives the same. The `else` catches anything that is not `kDevice`, whereas the switch names both values, and `What` has exactly these two. If a third kind is added later, compilers that warn about unhandled enumerators can point at this switch, while the present code would silently describe the new failure as a recording problem.

The order in which the queue is emptied matters. `Show` returns only when the user has acknowledged the notice, and a message box runs an event loop, so another failure can arrive while a box is open. The present swap empties `pendingFailures_` before the first box appears, so no failure is shown twice. `std::exchange` with an empty vector does the same in one expression: the old contents move into a temporary, the member is empty before the loop body runs, and the range-based `for` keeps the temporary alive until the loop ends. It needs `<utility>`.

The moment of translation also stays the same. Each notice is worded inside the loop, just before it is shown, so if the user could switch the language between two boxes, the second would follow the new language as it does today. A static table of ready-made `QString` values would break this by fixing the language at first use, which is another reason to keep the texts inside functions.

`StateText` keeps its switch and its empty result after it. Each case now returns `tr` of the same sentence. I considered a table indexed by the state, but it would tie the texts to the order of the enumerators and gain little for five sentences.

No existing expectation should need to change. Useful tests would use a recording `Notifier`, queue one device failure and one recording failure, and check the order, caption, text, detail and icon of both notices. Running the same check in English would pin down the context, because a wrong one would leave the Japanese text in place. A notifier that triggers another failure from within `Show` would confirm that each failure is still shown exactly once.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <utility>
 #include <variant>
 
 #include "ui/error_text.h"
@@ -15,22 +16,45 @@
 
 namespace {
 
+// The translation context of the texts below, named once; lupdate reads it
+// from here too.
+struct StatusTexts {
+  Q_DECLARE_TR_FUNCTIONS(Sonavela)
+};
+
 QString StateText(playback::SessionState state) {
   switch (state) {
     case playback::SessionState::kStopped:
-      return QCoreApplication::translate("Sonavela", "停止しています。");
+      return StatusTexts::tr("停止しています。");
     case playback::SessionState::kWaitingForMaster:
-      return QCoreApplication::translate("Sonavela", "マスターが始めるのを待っています。");
+      return StatusTexts::tr("マスターが始めるのを待っています。");
     case playback::SessionState::kPlaying:
-      return QCoreApplication::translate("Sonavela", "演奏しています。");
+      return StatusTexts::tr("演奏しています。");
     case playback::SessionState::kSilent:
-      return QCoreApplication::translate("Sonavela",
-                                         "演奏は続いていますが、出力先が使えず音が出ません。");
+      return StatusTexts::tr("演奏は続いていますが、出力先が使えず音が出ません。");
     case playback::SessionState::kMasterGone:
-      return QCoreApplication::translate("Sonavela",
-                                         "マスターがいなくなりました。戻るのを待っています。");
+      return StatusTexts::tr("マスターがいなくなりました。戻るのを待っています。");
   }
   return {};
+}
+
+// The message box of a failure: what can no longer be used, and below it why,
+// and how the progression goes on.
+Notice FailureNotice(const playback::Failure& failure) {
+  QString text;
+  QString outcome;
+  switch (failure.what) {
+    case playback::Failure::What::kDevice:
+      text = StatusTexts::tr("ＭＩＤＩデータ出力先が使えなくなりました。");
+      outcome = StatusTexts::tr(
+          "\n演奏は音を出さずに続きます。ほかの出力先を選ぶと、そこで鳴り続けます。");
+      break;
+    case playback::Failure::What::kRecording:
+      text = StatusTexts::tr("録音を書き込めなくなりました。");
+      outcome = StatusTexts::tr("\n演奏は続きますが、ここからは保存できません。");
+      break;
+  }
+  return Notice{ProgramName(), text, ErrorText(failure.error) + outcome, QMessageBox::Warning};
 }
 
 }  // namespace
@@ -72,28 +96,8 @@
 }
 
 void MainDialog::ShowFailures() {
-  std::vector<playback::Failure> failures;
-  failures.swap(pendingFailures_);
-  for (const playback::Failure& failure : failures) {
-    const QString detail = ErrorText(failure.error);
-    if (failure.what == playback::Failure::What::kDevice) {
-      notifier_.Show(
-          this,
-          Notice{
-              ProgramName(),
-              QCoreApplication::translate("Sonavela", "ＭＩＤＩデータ出力先が使えなくなりました。"),
-              detail + QCoreApplication::translate("Sonavela",
-                                                   "\n演奏は音を出さずに続きます。ほかの出力先を"
-                                                   "選ぶと、そこで鳴り続けます。"),
-              QMessageBox::Warning});
-    } else {
-      notifier_.Show(
-          this, Notice{ProgramName(),
-                       QCoreApplication::translate("Sonavela", "録音を書き込めなくなりました。"),
-                       detail + QCoreApplication::translate(
-                                    "Sonavela", "\n演奏は続きますが、ここからは保存できません。"),
-                       QMessageBox::Warning});
-    }
+  for (const playback::Failure& failure : std::exchange(pendingFailures_, {})) {
+    notifier_.Show(this, FailureNotice(failure));
   }
 }
 
